The pty tests can watch individual pieces of output only by replacing the output handler of the shared run helper, which then stops counting bytes and trimming bounded runs. Tests should be able to react to each piece while the helper keeps its own bookkeeping, and the helper must stay safe to destroy while a child still writes.

With that in place, cover two promises of PtyProcess that matter to the terminal view. Replies to a child that does not read are dropped while typed input arrives complete and in order, and the last outputReady() sees all output before finished().

`Run` installs an output handler that appends to `received`, adds to `receivedBytes` and trims the buffer when `keep` is set. A test that wants to do something with each piece has no place to do it. The handover test and the reply test therefore call `setOutputHandler` again with a lambda of their own, which replaces the helper's handler completely.

That replacement copies only part of the work. Both lambdas repeat `run.received.append(s, n)`, but neither touches `receivedBytes`, although its comment says it holds all of the output. In the reply test, once the child's `ping` line has arrived as the 6 bytes `ping\r\n`, `received` holds 6 bytes and `receivedBytes` is still 0. Neither lambda trims either, so the same pattern on a bounded run would let the buffer grow without limit.

I give `Run` an optional callback, `onPiece`, which its own handler calls last. At that point the piece is already appended, counted and, where a bound applies, trimmed. For the same `ping\r\n` output, `receivedBytes` is now 6 as well. The callback receives the size of the piece, because the handover test needs exactly that for `largest`, and the text itself can be read from `received`.

One alternative is to keep calling `setOutputHandler` in the tests and add the missing counter line to each lambda. That fixes two places and leaves the trap for the next test. Another is to expose the helper's handler as a method that a replacement has to call, but a test can forget that call. A callback from the one handler cannot lose the bookkeeping.

The callback runs on the parse thread with `lock` held, so it has to read `run.received` directly. Calling `output()` or `bytes()` there would lock the same `TerminalScreenMutex` a second time, and that mutex wraps a plain `std::mutex`. The comment on the member states the thread and the lock, and it also says that the callback is set before the child starts, as `PtyProcess` asks for the handler itself.

Destruction order needs care too. `process` is the first member of `Run` at present, so it is destroyed last, after `exitCode`, `received` and `lock`. The parse thread is only sure to be stopped by the destructor of `PtyProcess`, so until then it could call a handler whose lock and buffer are already gone. A `std::function` member would add one more object to that window. Making `process` the last member closes it, because the thread is then joined before anything the handler uses goes away.

The same reasoning applies to locals captured by a callback. `largest` and `replied` are declared after `run` today, so an early return from a failed `QVERIFY` destroys them while the child may still be writing. I declare them before `run`, and the new tests follow that order. The comment on `replied` says reader thread, but the header says that the handler is called on the parse thread, so I correct that wording as well.

The first new test covers the limit on replies. `PtyProcess` documents that `write()` from the output handler drops bytes while `maxPendingReplyBytes` wait already, and that `writeInput()` is never dropped there. This matters because the view may run typed input on the parse thread too, and losing it would lose keystrokes. When `ready` arrives, the callback queues a large input, then a reply, then a short final input, so both rules apply to one queue.

The timing has to be deterministic. If the child read straight away, the queue might fall below the limit between the two calls, so the child loops until a marker file exists and reads nothing before that. The limit is 1 MiB and the input is twice that, 2097152 bytes. The terminal's own buffers take only a small part of it, so the queue is still above the limit when the reply comes. The terminal is in raw mode, because canonical mode would discard a long line without a newline.

After the marker appears, `head` takes 2097155 bytes, the input plus the three bytes of `end`, and `tr -d i` removes the filler. With the reply dropped, the complete output is `ready\nend`. If the reply had been queued, the last three bytes would be `rep` and the output would be `ready\nrep`. If typed input were lost, `head` would wait for bytes that never come and the test would time out. The test also pins `droppedReplyBytes()` to exactly the 5 bytes of the reply.

The second new test covers the order of the signals. The callback calls `notifyOutput()` for each piece, and the slot for `outputReady()` records `bytes()`. The slot for `finished()` copies the recorded value into `seenAtExit`. After `seq 1 20000` that copy must equal the full byte count. Taking it inside the `finished()` slot is important, because a late `outputReady()` could otherwise update `seen` before the test looks at it. `seenAtExit` starts at -1, so it cannot match by accident.

I deliberately do not assert how many `outputReady()` signals arrive. Calls made before a delivery share one signal, so the number depends on how the two threads are scheduled, and a fixed count would fail at random. The property the view probably relies on is that nothing stays unannounced at the exit, and the comparison checks exactly that. The checks in the handover test and the reply test keep their meaning, since `received` is filled as before and `largest` still sees the size of every piece.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <vector>
 #include <mutex>
@@ -88,11 +89,15 @@
 // terminal view takes it.
 struct Run
 {
-    PtyProcess process;
     mutable TerminalScreenMutex lock;
     QByteArray received; // under lock
     qint64 receivedBytes = 0; // under lock; all of it, also what a bounded run let go
     std::optional<int> exitCode;
+    // Called with the size of each piece once it is in `received`, on the parse thread with
+    // the lock held. Set before the child starts; what it captures must outlive the run.
+    std::function<void(qsizetype)> onPiece;
+    // Last, so it goes first: its threads are joined before what the handler uses is gone.
+    PtyProcess process;
 
     // A bounded run keeps only the last `keep` bytes or so (a flood without end).
     explicit Run(qsizetype keep = -1)
@@ -102,6 +107,8 @@
             receivedBytes += n;
             if (keep >= 0 && received.size() > 2 * keep)
                 received.remove(0, received.size() - keep);
+            if (onPiece)
+                onPiece(n);
         }, &lock);
         QObject::connect(&process, &PtyProcess::finished, [this](int code) { exitCode = code; });
     }
@@ -461,14 +468,9 @@
 
     void outputIsHandedOverInBoundedPiecesAndReadAheadWhileLocked()
     {
-        Run run;
         qsizetype largest = 0; // under run.lock
-        run.process.setOutputHandler(
-            [&](const char *s, qsizetype n) {
-                run.received.append(s, n);
-                largest = qMax(largest, n);
-            },
-            &run.lock);
+        Run run;
+        run.onPiece = [&](qsizetype n) { largest = qMax(largest, n); };
         QTemporaryDir dir;
         const QString marker = dir.filePath(QStringLiteral("written"));
         // Far more than a terminal buffers, written while this thread holds the lock: the
@@ -536,20 +538,61 @@
 
     void repliesWrittenFromTheReaderThreadReachTheChild()
     {
-        Run run;
-        bool replied = false; // reader thread only
-        run.process.setOutputHandler(
-            [&](const char *s, qsizetype n) {
-                run.received.append(s, n);
-                if (!replied && run.received.contains("ping")) {
-                    replied = true;
-                    run.process.write(QByteArray("pong\r"));
-                }
-            },
-            &run.lock);
+        bool replied = false; // parse thread only
+        Run run;
+        run.onPiece = [&](qsizetype) {
+            if (!replied && run.received.contains("ping")) {
+                replied = true;
+                run.process.write(QByteArray("pong\r"));
+            }
+        };
         QVERIFY(run.sh(QStringLiteral("stty -echo; echo ping; read x; echo \"got:$x\"")));
         QVERIFY(run.waitFinished());
         QVERIFY2(run.output().contains("got:pong\r\n"), run.output().constData());
+    }
+
+    // Replies are dropped while too much waits for a child that does not read; typed input
+    // queued around them arrives whole and in order.
+    void repliesToAChildThatDoesNotReadAreDroppedButInputIsNot()
+    {
+        QTemporaryDir dir;
+        const QString go = dir.filePath(QStringLiteral("go"));
+        // Twice the limit, so what the terminal itself buffers does not bring the queue below it.
+        const QByteArray input(2 * PtyProcess::maxPendingReplyBytes, 'i');
+        const QByteArray reply("reply"), last("end");
+        bool queued = false; // parse thread only
+        Run run;
+        run.onPiece = [&](qsizetype) {
+            if (queued || !run.received.contains("ready"))
+                return;
+            queued = true;
+            run.process.writeInput(input.constData(), input.size());
+            run.process.write(reply);
+            run.process.writeInput(last.constData(), last.size());
+        };
+        // The child reads nothing until the file is there.
+        QVERIFY(run.sh(QStringLiteral("stty raw -echo; echo ready; while [ ! -e '") + go
+                       + QStringLiteral("' ]; do sleep 0.05; done; head -c %1 | tr -d i").arg(input.size() + last.size())));
+        QVERIFY(pollUntil([&] { return run.process.droppedReplyBytes() > 0; }, 30000));
+        QVERIFY(run.process.pendingWriteBytes() >= PtyProcess::maxPendingReplyBytes);
+        QFile marker(go);
+        QVERIFY(marker.open(QIODevice::WriteOnly));
+        QVERIFY(run.waitFinished());
+        QCOMPARE(run.process.droppedReplyBytes(), qint64(reply.size()));
+        QCOMPARE(run.output(), QByteArray("ready\nend"));
+    }
+
+    void lastOutputReadySeesAllOutputBeforeTheExit()
+    {
+        qint64 seen = 0, seenAtExit = -1;
+        Run run;
+        run.onPiece = [&](qsizetype) { run.process.notifyOutput(); };
+        QObject::connect(&run.process, &PtyProcess::outputReady, [&] { seen = run.bytes(); });
+        QObject::connect(&run.process, &PtyProcess::finished, [&] { seenAtExit = seen; });
+        QVERIFY(run.sh(QStringLiteral("seq 1 20000")));
+        QVERIFY(run.waitFinished());
+        QVERIFY(run.output().endsWith("19999\r\n20000\r\n"));
+        QCOMPARE(seenAtExit, run.bytes());
     }
 
     void destroyedFirstChildIsStillReaped()
